The info command says nothing about the comments a picture file carries, although it already goes through the blocks that hold them. Someone checking where a picture came from needs another program for that. Show each non-blank comment on a line of its own, before any warnings: GIF comment extensions, JPEG comment segments, and PNG tEXt and uncompressed iTXt chunks with the keyword Comment. A comment must stay on one line and be safe to print, so control characters and undecodable bytes appear escaped, trailing blanks go, and a very long one is shortened with its size given. Pictures without comments are described as today.

The description of a picture ends with a call to `Warnings`, which picks `WalkGif`, `WalkJpeg` or `WalkPng` by type and reports only where the data stops and what follows the end marker. Those walks step over every block on the way to the end, comments included, and `FileEnd` has no field for anything but the end. So the information passes through this code and is dropped. I want to keep it and print it.

For a GIF the loss happens in the branch for `kind == 0x21`. It skips the label byte without looking at it and then skips the sub-blocks. Take an extension with the bytes 21 FE 05, then `hello`, then 00. Under the present lines `pos` simply moves past the terminator. With the label remembered, 0xFE identifies a comment extension and the description gains the line `  comment: hello`.

The JPEG walk is similar. Once the segment length has been checked against the end, `pos` is advanced by it whatever the marker is. A comment is marker 0xFE, and its length counts its own two bytes, so `hello` is stored with a length of 7. I take `length - 2` bytes from `pos + 2`, and only when `length` is above 2. A malformed length of 0 or 1 therefore cannot wrap around, and `pos` still advances by exactly the stated length.

PNG has no single comment block. It has text chunks with keywords, and `Comment` is the keyword that corresponds to what the other two formats store. I accept it in `tEXt` and in `iTXt` when the compression flag is 0. Compressed text would need an inflate step in a walk that otherwise only reads lengths, which is too much machinery for one line of description. Other keywords, such as a title or a software name, are not comments, so I leave them alone.

The two PNG chunk types also differ in encoding. `tEXt` is Latin-1, so `PngComment` converts it to UTF-8: the stored bytes 63 61 66 E9 become `café`, with E9 turned into C3 A9. `iTXt` is already UTF-8, but a language tag and a translated keyword, each ended by a zero byte, come before its text. If either zero is missing the chunk is malformed, and the function returns an empty string, so nothing is shown for it.

The alternative is a separate pass that only looks for comments. That would repeat the bounds checks of all three walks, and the two copies could come to disagree about where a block ends. Collecting in the existing walks means that a comment is taken only after the check that its block lies inside the data. The cost is that `FileEnd` now carries slightly more than its name says, so I state that in the comment above it.

For the GIF case I leave the `subBlocks` lambda alone, since it probably serves image data as well, and gathering bytes there would need a switch. Instead `SubBlockData` goes over the sub-blocks a second time, after `subBlocks` has returned true. At that point the terminator has been found, so every length it reads is known to lie inside the data and it needs no checks of its own. It also joins a comment that is split over several sub-blocks, which any comment above 255 bytes must be.

Reading the label needs some care. `pos++` may leave `label` equal to `n` when the file ends right after the 0x21 byte. I therefore read `b[label]` only after `subBlocks` has succeeded, because it fails at once when `pos` is past the end. A comment that is itself cut off gets no line, and the existing warning about the extension block still appears. Comments completed before that point are kept, because they are already in the same `shape` that is returned.

Printing is the more delicate half. A comment is arbitrary bytes, and the description is line-based text that probably goes straight to a terminal. `CommentLine` writes a line feed as `\n`, doubles a backslash so that escapes stay unambiguous, and writes other control bytes as `\x` with two hex digits. For example, the two lines `made by` and `hand` come out as `made by\nhand` on one line, so a comment cannot pose as another field such as a size or a warning.

Bytes of 0x80 and above depend on whether the whole comment is valid UTF-8, and `Utf8ToWide`, which `cli.h` declares for the tool, answers that. If it is valid, the characters are printed as they are, so a comment in Japanese stays readable. If it is not, each such byte is escaped, because guessing an encoding for GIF or JPEG would be wrong too often. The range U+0080 to U+009F is valid UTF-8 but consists of control characters, so it is escaped separately with `\u`.

Some writers end a comment with a zero byte or a newline, so trailing zeros and whitespace are trimmed first. A comment that is empty after that yields no line at all, which is better than a bare label. Length needs a bound too, because a comment can run to many kilobytes. Above 200 bytes only the beginning is shown, followed by the full size: 300 letters give the first 200 and then `... (300 bytes)`. For valid UTF-8 the cut moves back to the start of a character.

The comment lines go before the warnings, since they are part of the description and the warnings are remarks about the file. `Warnings` no longer fits as a name for a function that returns both, so I call it `CommentsAndWarnings` and change its two callers in `DescribeFile`. A BMP still gets nothing from it, because no walk runs for that type and `shape` stays empty. The warning texts themselves are untouched.

`DescribeFile` keeps its signature, and the demo, which also calls it, needs no change. For a file without comments the new loop runs zero times, so the text is what it is today. What does change is the output for files that do carry comments, which is the purpose. Any check that compares the full description of such a file would have to expect the extra line; I assume there is none, but that still has to be checked.

A test should pin down one file per format with the comment `hello`, and a GIF comment of 300 letters, which covers both the joining of sub-blocks and the shortening. It should also cover a comment with a line feed and an escape byte, a Latin-1 `tEXt` comment, a PNG `Title` chunk that yields no line, and a JPEG comment segment of length 2. Finally, a GIF cut inside its second comment should show the first comment, followed by the existing warning.

@@ -1,5 +1,6 @@
 // info.cpp - describes pictures: type, size, frames, delays, loop count and
-// transparency, as the image library decodes them.
+// transparency, as the image library decodes them, and the comments that the
+// file holds.
 #include <cstring>
 #include <memory>
 
@@ -32,13 +33,93 @@
 
 // Where a file's structure ends: whether the data stops before its end
 // marker (a GIF's trailer, a JPEG's end of image, a PNG's IEND), and how many
-// bytes follow it. A walk over the blocks' lengths only, every step checked
-// against the end.
+// bytes follow it; and the comments met on the way there. A walk over the
+// blocks by their lengths, every step checked against the end.
 struct FileEnd {
     std::string cutShort;  // where the data stops, when it does before the end marker
     size_t trailing = 0;   // bytes after the end marker (or from a byte that begins no block)
     size_t trailingAt = 0;
+    std::vector<std::string> comments;  // whole ones only, in file order
 };
+
+// The bytes of a GIF's data sub-blocks from pos on, joined. They must have
+// been walked to their terminator, so that every length is inside the data.
+std::string SubBlockData(const std::vector<uint8_t>& b, size_t pos) {
+    std::string data;
+    while (const size_t length = b[pos++]) {
+        data.append(reinterpret_cast<const char*>(b.data() + pos), length);
+        pos += length;
+    }
+    return data;
+}
+
+// The text, as UTF-8, of a PNG's tEXt or uncompressed iTXt chunk with the
+// keyword "Comment"; empty for any other chunk. chunk points at the chunk's
+// type, which length bytes of data follow.
+std::string PngComment(const uint8_t* chunk, size_t length) {
+    const std::string type(reinterpret_cast<const char*>(chunk), 4);
+    if (type != "tEXt" && type != "iTXt") return "";
+    const std::string data(reinterpret_cast<const char*>(chunk + 4), length);
+    const std::string keyword("Comment", 8);  // with the zero that ends it
+    if (data.compare(0, keyword.size(), keyword) != 0) return "";
+    if (type == "tEXt") {  // Latin-1
+        std::string text;
+        for (size_t i = keyword.size(); i < data.size(); ++i) {
+            const uint8_t c = uint8_t(data[i]);
+            if (c >= 0x80) text += char(0xC0 | (c >> 6));
+            text += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        return text;
+    }
+    // Compression flag and method, then a language tag and a translated
+    // keyword, each ended by a zero.
+    size_t at = keyword.size() + 2;
+    if (data.size() < at || data[keyword.size()] != 0) return "";
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        at = data.find('\0', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return data.substr(at);
+}
+
+// The most bytes of a comment that are shown.
+constexpr size_t kCommentShown = 200;
+
+// A comment as one line of the description: without the zeros and blanks at
+// its end, control characters and bytes that are not UTF-8 escaped. Empty
+// for a blank comment.
+std::string CommentLine(std::string comment) {
+    comment.erase(comment.find_last_not_of(std::string("\0 \t\r\n", 5)) + 1);
+    if (comment.empty()) return "";
+    std::wstring wide;
+    const bool utf8 = Utf8ToWide(comment, wide);
+    size_t end = comment.size();
+    if (end > kCommentShown) {
+        end = kCommentShown;
+        while (utf8 && (uint8_t(comment[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    }
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = uint8_t(comment[i]);
+        char escape[16];
+        if (utf8 && c == 0xC2 && uint8_t(comment[i + 1]) < 0xA0) {  // U+0080 to U+009F: controls
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(uint8_t(comment[++i])));
+            text += escape;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            text += escape;
+        } else {
+            text += char(c);
+        }
+    }
+    if (end < comment.size()) text += "... (" + std::to_string(comment.size()) + " bytes)";
+    return "  comment: " + text + "\n";
+}
 
 FileEnd WalkGif(const std::vector<uint8_t>& b) {
     FileEnd shape;
@@ -70,11 +151,12 @@
             return shape;
         }
         if (kind == 0x21) {
-            ++pos;  // the label
+            const size_t label = pos++;
             if (!subBlocks()) {
                 shape.cutShort = "in an extension block";
                 return shape;
             }
+            if (b[label] == 0xFE) shape.comments.push_back(SubBlockData(b, label + 1));
         } else if (kind == 0x2C) {
             ++image;
             if (pos + 9 > n) {
@@ -119,7 +201,10 @@
             shape.cutShort = "in a segment";
             return shape;
         }
-        pos += (size_t(b[pos]) << 8) | b[pos + 1];
+        const size_t length = (size_t(b[pos]) << 8) | b[pos + 1];  // its own two bytes included
+        if (marker == 0xFE && length > 2)
+            shape.comments.emplace_back(reinterpret_cast<const char*>(b.data() + pos + 2), length - 2);
+        pos += length;
         if (marker != 0xDA) continue;
         // Entropy-coded data: 0xFF 0x00 is a data byte, 0xFF 0xD0-0xD7 a restart.
         while (pos + 1 < n && !(b[pos] == 0xFF && b[pos + 1] != 0 && (b[pos + 1] < 0xD0 || b[pos + 1] > 0xD7))) ++pos;
@@ -145,6 +230,8 @@
             shape.cutShort = "in a chunk";
             return shape;
         }
+        const std::string comment = PngComment(&b[pos + 4], length);
+        if (!comment.empty()) shape.comments.push_back(comment);
         pos += 12 + length;
         if (end) {
             shape.trailing = n - pos, shape.trailingAt = pos;
@@ -153,14 +240,16 @@
     }
 }
 
-// Warnings about a file's end for the types whose structure tells it (a
-// BMP's stated size is too often wrong to go by).
-std::string Warnings(const std::vector<uint8_t>& bytes, unsigned long type) {
+// A line for each comment in a file, then warnings about the file's end, for
+// the types whose structure tells them (a BMP has no comments, and its stated
+// size is too often wrong to go by).
+std::string CommentsAndWarnings(const std::vector<uint8_t>& bytes, unsigned long type) {
     FileEnd shape;
     if (type == CXIMAGE_FORMAT_GIF) shape = WalkGif(bytes);
     else if (type == CXIMAGE_FORMAT_JPG) shape = WalkJpeg(bytes);
     else if (type == CXIMAGE_FORMAT_PNG) shape = WalkPng(bytes);
     std::string text;
+    for (const auto& comment : shape.comments) text += CommentLine(comment);
     if (!shape.cutShort.empty()) text += "  warning: the data is cut short " + shape.cutShort + "\n";
     if (shape.trailing)
         text += "  warning: " + std::to_string(shape.trailing) + " bytes that are not " + TypeName(type) +
@@ -185,7 +274,7 @@
     text += "  size: " + std::to_string(first.GetWidth()) + "x" + std::to_string(first.GetHeight()) + "\n";
     if (first.GetType() != CXIMAGE_FORMAT_GIF) {
         text += std::string("  frames: 1\n  transparency: ") + (first.HasTransparency() ? "yes" : "no") + "\n";
-        text += Warnings(bytes, first.GetType());
+        text += CommentsAndWarnings(bytes, first.GetType());
         return true;
     }
     file.Seek(0, SEEK_SET);
@@ -212,7 +301,7 @@
     text += std::string("  transparency: ") + (seeThrough ? "yes" : "no");
     if (seeThrough && first.GetTransIndex() >= 0)
         text += " (transparent index " + std::to_string(first.GetTransIndex()) + ")";
-    text += "\n" + Warnings(bytes, CXIMAGE_FORMAT_GIF);
+    text += "\n" + CommentsAndWarnings(bytes, CXIMAGE_FORMAT_GIF);
     return true;
 }
 
